On Windows, opening, creating or removing a file, or asking whether a name is a directory, fails once the absolute path reaches 260 characters, even though names of up to 32767 UTF-16 units are converted without complaint. The failure looks like a missing file, and a short relative name can hit it in a deep folder. These calls should work for long paths on drives and network shares, up to what Windows itself can take, and fail with ENAMETOOLONG beyond that. Shorter names, names already in the `\\?\` form, and other systems must keep working as they do.

The Windows half of this code promises more than it delivers. `WIDE_NAME_SIZE` is 32768 and its comment calls that Windows' longest path, so `to_wide` accepts a name of up to 32767 units plus the terminating zero. The converted name then goes straight to `_wfopen`, `_wopen`, `_wremove` or `_wstat64`. Those hand it to Win32 file calls, which by default refuse an ordinary path whose absolute form does not fit in `MAX_PATH`. `MAX_PATH` is 260 including the terminator, so the longest usable absolute name is 259 units.

The error that comes back is misleading as well. For an over-long path Windows usually reports that the path was not found, and the C library probably turns that into `ENOENT`. The tape deck checks `utf8_remove(...) != 0 && errno != ENOENT`, so a recording that could not be removed because its path is too long would pass for one that is already gone. That is worse than a plain failure, because nothing tells the user that the file is still there.

The documented way past the limit is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the leading two backslashes of a share path. Windows takes such a name literally. It does not resolve it against the current directory, it does not turn forward slashes into backslashes, and it does not collapse `..`. I therefore cannot just glue the prefix onto whatever the caller passed. The name has to become absolute and normalised first, which is what `GetFullPathNameW` does.

The limit also applies to the absolute name, not to the text the caller wrote, so measuring the converted string would miss cases. Take a current directory of 200 characters and a relative name of 80. Today `_wfopen` gets the 80-unit name, Windows expands it to 200 + 1 + 80 = 281 units and refuses it. With the new `to_wide_path`, `GetFullPathNameW` returns 281, which is not below `MAX_PATH`, so `wide_name` is rebuilt as the prefix followed by the absolute name, 285 units in all, and the open can succeed.

For ordinary names I want nothing to change. If the absolute length is below `MAX_PATH`, `to_wide_path` returns with `wide_name` exactly as `to_wide` left it, so the C library receives the same string as before. A 259-unit drive path stays plain and a 260-unit one gets the prefix and becomes 264 units. Special names such as `NUL` resolve to something short and also stay as they are.

A zero from `GetFullPathNameW` means that Windows cannot resolve the name, as happens with an empty string. Zero is below `MAX_PATH` too, so the same early return covers it, and the file call that follows reports the error just as it does now. I prefer that to inventing an errno value for a case the C library already handles.

Names that already start with `\\?\` or `\\.\` need care, because a second prefix would ruin them. I test the absolute form for this, since `GetFullPathNameW` has normalised its slashes by then, and leave `wide_name` alone when either prefix is there. This check has to come before the share check, because both prefixes also begin with two backslashes. A real share name of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, giving 306.

There are two ways to run out of room. The absolute form may not fit in its buffer, in which case `GetFullPathNameW` returns the size it needs and the content of `full_name` must not be used. Or the absolute form fits, but the prefix pushes it over. Both set `ENAMETOOLONG` and return false. For a drive path, 32763 units is the longest that still works, since 4 + 32763 leaves exactly one unit for the terminator.

Building the result needs a second buffer, because `GetFullPathNameW` reads `wide_name` while it writes its output, and the joined name goes back into `wide_name`. I add `full_name` as another static array of the same size. It costs 64 KB of zero-initialised memory, but it matches how `wide_name` and `wide_mode` already work and how the main-thread rule is stated. Allocating per call would bring in a new failure case for no gain under that rule.

The other obvious route is to mark the programs as long-path aware in their application manifest. That lives outside this code, and it also depends on a system setting that the user may not have turned on. The extended form works without either, so I handle the limit where the names are converted. If a manifest does opt in, the extended names remain valid.

`utf8_is_directory` needs more than the new conversion. Some versions of the Windows C library reject any name containing `?` in their stat functions, because they take it for a wildcard, and `\\?\` contains one. For an extended name I therefore ask `GetFileAttributesW` directly and test `FILE_ATTRIBUTE_DIRECTORY`. Plain names keep going through `_wstat64`, so their answers stay the same.

That branch also catches a `\\?\` directory name that the caller supplied. Where `_wstat64` accepted it, an existing directory still gives true; where the library refused it, the answer becomes correct. One fine point is that a directory link counts by its own attributes, so a link whose target is gone would still be called a directory in the extended form. I accept that, because opening a file beneath it then fails with an ordinary error.

In `utf8_fopen` the mode string is not a path, so it still goes through `to_wide` into `wide_mode`. The order of path first and mode second stays, and so does the rule that errno survives a failed conversion; only its comment needs to speak of the conversion rather than of `to_wide`. Malformed UTF-8 is still refused with `EILSEQ` before any path is resolved. Callers may have limits of their own: the data folder lookup compares against `PATH_SIZE`, and whether that is generous enough for long paths still has to be checked separately.

A Windows test should create nested directories whose absolute path passes 260 units, then create, reopen and remove a file there through these functions, and expect `utf8_is_directory` to be true for the folder and false for the file. It should do this once with an absolute name using forward slashes and once with a relative name that only becomes long when resolved. Lengths 259 and 260 pin the boundary, an absolute path of 32764 units should give `ENAMETOOLONG`, and a name already in `\\?\` form should open without being prefixed twice. The share form needs a reachable share, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #ifdef _WIN32
+#include <cwchar>
 #include <direct.h>
 #include <io.h>
 #include <windows.h>
@@ -35,8 +36,70 @@
 // Each call below that handles a path overwrites this buffer, so its contents must not be relied
 // on across calls.
 wchar_t wide_name[WIDE_NAME_SIZE];    // the name being converted, main thread only
+// The absolute form of that name, from which to_wide_path builds the extended one.
+wchar_t full_name[WIDE_NAME_SIZE];
 // Separate from wide_name because utf8_fopen needs both converted strings at once.
 wchar_t wide_mode[16];
+
+// An extended name is free of the MAX_PATH limit, but Windows takes it literally: it must be
+// absolute, with backslashes and without "..". A name on a drive gets the first prefix; a name on
+// a network share gets the second in place of its SHARE_PREFIX.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+// Names of devices, which Windows does not limit to MAX_PATH either.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool starts_with(const wchar_t* name, const wchar_t* prefix)
+{
+    return wcsncmp(name, prefix, wcslen(prefix)) == 0;
+}
+
+// Puts `prefix` followed by `rest` in wide_name; false (errno ENAMETOOLONG)
+// when they do not fit. `rest` must not point into wide_name.
+bool join_wide_name(const wchar_t* prefix, const wchar_t* rest)
+{
+    const size_t prefix_length = wcslen(prefix);
+    const size_t rest_length = wcslen(rest);
+    // ">=" keeps one unit for the terminating zero.
+    if (prefix_length + rest_length >= size_t(WIDE_NAME_SIZE)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    wmemcpy(wide_name, prefix, prefix_length);
+    wmemcpy(wide_name + prefix_length, rest, rest_length + 1);
+    return true;
+}
+
+// A UTF-8 path as UTF-16 in wide_name, made an extended name when it is too
+// long for Windows otherwise; false (errno EILSEQ or ENAMETOOLONG) when it
+// cannot be converted.
+bool to_wide_path(const char* path)
+{
+    if (!to_wide(path, wide_name, WIDE_NAME_SIZE)) {
+        return false;
+    }
+    // MAX_PATH limits the absolute name, so a short relative name can be too long as well.
+    const DWORD length = GetFullPathNameW(wide_name, DWORD(WIDE_NAME_SIZE), full_name, nullptr);
+    // The length leaves out the terminating zero, which MAX_PATH includes. It is 0 for a name that
+    // cannot be resolved, such as an empty one; the call that gets the name then reports the error.
+    if (length < MAX_PATH) {
+        return true;
+    }
+    // When full_name is too small, the result is the size needed and full_name is not usable.
+    if (length >= DWORD(WIDE_NAME_SIZE)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // These begin like a share, so they are checked first; they stay as the caller wrote them.
+    if (starts_with(full_name, EXTENDED_PREFIX) || starts_with(full_name, DEVICE_PREFIX)) {
+        return true;
+    }
+    if (starts_with(full_name, SHARE_PREFIX)) {
+        return join_wide_name(EXTENDED_SHARE_PREFIX, full_name + wcslen(SHARE_PREFIX));
+    }
+    return join_wide_name(EXTENDED_PREFIX, full_name);
+}
 
 } // namespace
 
@@ -79,8 +142,8 @@
 
 FILE* utf8_fopen(const char* path, const char* mode)
 {
-    // The path converts first; on failure errno keeps the value to_wide set.
-    if (!to_wide(path, wide_name, WIDE_NAME_SIZE) ||
+    // The path converts first; on failure errno keeps the value the conversion set.
+    if (!to_wide_path(path) ||
         !to_wide(mode, wide_mode, int(sizeof(wide_mode) / sizeof(wide_mode[0])))) {
         return nullptr;
     }
@@ -89,7 +152,7 @@
 
 int utf8_open(const char* path, int flags, mode_t mode)
 {
-    if (!to_wide(path, wide_name, WIDE_NAME_SIZE)) {
+    if (!to_wide_path(path)) {
         return -1;
     }
     // `mode` matters only when `flags` include O_CREAT.
@@ -98,7 +161,7 @@
 
 int utf8_remove(const char* path)
 {
-    if (!to_wide(path, wide_name, WIDE_NAME_SIZE)) {
+    if (!to_wide_path(path)) {
         return -1;
     }
     return _wremove(wide_name);
@@ -106,8 +169,15 @@
 
 bool utf8_is_directory(const char* path)
 {
-    if (!to_wide(path, wide_name, WIDE_NAME_SIZE)) {
-        return false;
+    if (!to_wide_path(path)) {
+        return false;
+    }
+    // Some versions of the C library refuse a '?' in a name given to stat, as a wildcard, so for
+    // an extended name Windows is asked directly.
+    if (starts_with(wide_name, EXTENDED_PREFIX)) {
+        const DWORD attributes = GetFileAttributesW(wide_name);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     struct _stat64 status = {};
     return _wstat64(wide_name, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
